The status codec tests mostly check the codec against itself: an integer is written by `writeVarInt` and read back by `readVarInt`, so a mistake made the same way on both sides passes unnoticed. No integer's encoding is compared with known bytes, and the same goes for the leading bytes of a reply. The tests should hold integers and whole replies to their exact protocol bytes. They should also cover replies at the one-byte/two-byte length boundary, the largest accepted packet length, and a valid packet being accepted before its id is altered.

The integer test goes through a list of values, encodes each with `writeVarInt`, decodes the result with `readVarInt`, and compares value and length with what it started from. That proves the two functions are inverses of each other. It does not prove that either one speaks the protocol, because the encoded bytes are never compared with anything outside the codec.

A concrete mistake shows the gap. Suppose both functions put the seven-bit groups most significant first. Then 300 is written as 0x82 0x2C instead of 0xAC 0x02. The reader turns those two bytes back into 300, the length is 2, and the shortened encoding 0x82 still has its continuation bit set, so it gives `NeedMore`. All the present checks in the loop pass, although a real game server would send a different order. With a table of literal bytes, the comparison for 300 expects 0xAC 0x02 and fails at once.

So the table has to carry both columns, the number and its bytes. I keep all the present values and add 2097152, which is the first value that needs four bytes and is the neighbour of 2097151. The literals follow from the encoding itself: 127 is 0x7F, 128 is 0x80 0x01, 16384 is 0x80 0x80 0x01, and the largest 32-bit value is four 0xFF bytes followed by 0x0F, because only four bits are left for the fifth byte.

The round trip is not lost by this. If `writeVarInt(value)` equals the literal and `readVarInt` of that literal gives the value back, the round trip holds as a consequence. Binding the two columns to the names `value` and `bytes` lets the checks on state, value and length stand as they are, only now they read bytes that the codec did not produce.

Zero needs some care when it is written as a literal. Its encoding is one NUL byte, and building a `std::string` from a C string would give an empty string. I therefore build that entry with an explicit count of one. The other integer encodings contain no NUL byte, so plain literals are safe for them.

The present shortening check drops just the last byte. For an encoding of five bytes, the shorter beginnings matter too, since bytes from a socket can stop anywhere. I let the cut run from zero up to one less than the full size and expect `NeedMore` for each. I also read the number with one more byte behind it, because in a reply the length is always followed by the packet. For 300 that input is 0xAC 0x02 0x7F, and the result must still be value 300 and length 2.

Whole replies deserve the same treatment. `StatusServer::replyPacket` is documented as producing length, id 0, text length and text, and it probably uses either the codec's writer or a small encoder of its own; which one still has to be checked. Either way, a test that builds a reply with it and then strips the prefix with `readVarInt` relies on a second piece of code being right. Handwritten leading bytes remove that dependency.

I choose three text sizes so that the two lengths change width one after the other. A text of 32 bytes gives a packet of 34 bytes, so the reply starts 0x22 0x00 0x20. A text of 127 bytes still has a one-byte text length, but the packet is 129 bytes, so the start is 0x81 0x01 0x00 0x7F. A text of 300 bytes makes a packet of 303 bytes, and the start is 0xAF 0x02 0x00 0xAC 0x02. Padding the JSON with trailing spaces reaches these sizes without altering the numbers in it. These heads do contain a NUL, the packet id, so they too are built with an explicit size.

Each of these replies goes into one `PacketFramer` a byte at a time. The framer must report `Collecting` for all bytes but the last and `Complete` on the last one. The packet it holds must be the reply without the known number of prefix bytes, and `readPlayerCount` must then give 3/8. I also compare `replyPacket` with the same literal bytes, which ties the helper used by the other cases to the protocol as well.

An independent encoder inside the tests would be the other way to get expected bytes. I prefer literals, because a second encoder is more code that can be wrong in the same way, and a reader has to run it in their head. A short table can be checked by hand, and it names the values at which the width changes.

The existing test that tries all two-part cuts uses one text with a one-byte length and one that is more than 300 bytes long. The mixed case, where the text length takes one byte and the packet length takes two, falls between them. Adding the 127-byte text to that loop covers all its cuts, including the one inside the two-byte prefix. In the same test, the byte-by-byte framer has only its final state checked, although the intent is that batching does not affect the packet; I check the packet's content there too.

The size limit is tested from one side only. `kMaxPacket + 1` is refused, but a framer that also refuses `kMaxPacket` itself would pass. The header calls this constant the largest packet taken and sets it to 2 * 1024 * 1024, which is 2097152. So 0x80 0x80 0x80 0x01 must leave the framer at `Collecting`, while 0x81 0x80 0x80 0x01 must give `Invalid`. I keep the present check that uses `kMaxPacket + 1`, since it follows the constant, and put the literal pair before it. No 2 MiB body is needed, because the prefix alone decides this.

The packet id test sets the first byte to 1 and expects nothing back. Without a control, a packet that is rejected for some unrelated reason would satisfy it just as well. I first check that the first byte is 0 and that the untouched packet is accepted, and only then replace the id. I try 1, 2 and 0x7F, all of which are complete one-byte ids, so the refusal is about the id and not about an unfinished number.

All of this relies on the declared contract of the codec and needs nothing new from it. The checks on the fixed request already compare with literal bytes, so I leave them alone. What the tests should pin down after this is the agreement with the bytes on the wire, at the values where a length grows by a byte and at the limit, and not only that the writer and the reader agree with each other.

@@ -3,7 +3,8 @@
  * integers, PacketFramer and readPlayerCount. PacketFramer gathers a reply whose variable-length
  * prefix announces its size until that many bytes have arrived. readPlayerCount takes the online
  * and max numbers from the JSON of a status reply. testing_support::StatusServer builds reply
- * packets and recognises the request.
+ * packets and recognises the request. Integers and replies are also given here as literal bytes, so
+ * that a mistake shared by the writing and the reading side still shows.
  */
 #include "servers/StatusCodec.h"
 
@@ -24,6 +25,27 @@
 const std::string kPlayersOnlineFirst =
     R"({"version":{"name":"1.7.2","protocol":4},"players":{"online":0,"max":20},)"
     R"("description":"一个服务器"})";
+
+// A small status text filled up with trailing spaces to `size` bytes; the text alone takes 32.
+std::string paddedJson(size_t size) {
+    std::string json = R"({"players":{"online":3,"max":8}})";
+    json.resize(size, ' ');
+    return json;
+}
+
+// Replies whose leading bytes are written out by hand: packet length, packet id 0, text length.
+struct WireReply {
+    std::string head;
+    size_t lengthBytes;  // how many bytes of head are the packet length
+    std::string json;
+};
+
+// Both lengths take one byte, then only the packet length takes two, then both take two.
+const WireReply kWireReplies[] = {
+    {std::string("\x22\x00\x20", 3), 1, paddedJson(32)},
+    {std::string("\x81\x01\x00\x7F", 4), 2, paddedJson(127)},
+    {std::string("\xAF\x02\x00\xAC\x02", 5), 2, paddedJson(300)},
+};
 
 TEST(StatusRequest, IsTheEighteenBytesInThreeWrites) {
     // The 18 bytes are split 4, 10 and 4 across the writes; the middle write is the host text and
@@ -38,15 +60,37 @@
 }
 
 TEST(VarIntCodec, RoundTripsAndRejectsOverlongEncodings) {
-    // Values on both sides of 127/128 and 16383/16384, plus 2097151 and the largest 32-bit value.
-    // Dropping the last byte of any encoding must give NeedMore.
-    for (uint32_t value : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 2097151u, 0xFFFFFFFFu}) {
-        std::string bytes = writeVarInt(value);
+    struct Case {
+        uint32_t value;
+        std::string bytes;
+    };
+    // Values on both sides of 127/128, 16383/16384 and 2097151/2097152, plus the largest 32-bit
+    // value, each with its exact encoding.
+    const Case cases[] = {
+        {0u, std::string(1, '\0')},
+        {1u, "\x01"},
+        {127u, "\x7F"},
+        {128u, "\x80\x01"},
+        {300u, "\xAC\x02"},
+        {16383u, "\xFF\x7F"},
+        {16384u, "\x80\x80\x01"},
+        {2097151u, "\xFF\xFF\x7F"},
+        {2097152u, "\x80\x80\x80\x01"},
+        {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF\x0F"},
+    };
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(writeVarInt(value), bytes) << value;
         VarInt read = readVarInt(bytes);
         EXPECT_EQ(read.state, VarInt::State::Complete) << value;
         EXPECT_EQ(read.value, value);
         EXPECT_EQ(read.length, bytes.size());
-        EXPECT_EQ(readVarInt(bytes.substr(0, bytes.size() - 1)).state, VarInt::State::NeedMore);
+        // A byte that follows the number is not part of it.
+        VarInt followed = readVarInt(bytes + "\x7F");
+        EXPECT_EQ(followed.value, value);
+        EXPECT_EQ(followed.length, bytes.size());
+        // An encoding cut short anywhere must give NeedMore.
+        for (size_t cut = 0; cut < bytes.size(); ++cut)
+            EXPECT_EQ(readVarInt(bytes.substr(0, cut)).state, VarInt::State::NeedMore) << cut;
     }
     // Five 0x80 bytes never finish the number within five bytes, which must count as Invalid
     // rather than NeedMore.
@@ -57,7 +101,9 @@
 TEST(PacketFramer, CompletesOnlyWhenTheAnnouncedPacketIsWhole) {
     const std::string shortJson = kPlayersMaxFirst;                         // one-byte length
     const std::string longJson = kPlayersMaxFirst + std::string(300, ' ');  // two-byte length
-    for (const std::string& json : {shortJson, longJson}) {
+    // A one-byte text length inside a packet with a two-byte length.
+    const std::string edgeJson = paddedJson(127);
+    for (const std::string& json : {shortJson, edgeJson, longJson}) {
         std::string reply = StatusServer::replyPacket(json);
         // The length prefix must equal the number of bytes that follow it.
         ASSERT_EQ(reply.size() - readVarInt(reply).length, readVarInt(reply).value);
@@ -76,6 +122,24 @@
         for (char c : reply)
             byByte.append(std::string(1, c));
         EXPECT_EQ(byByte.state(), PacketFramer::State::Complete);
+        EXPECT_EQ(byByte.packet(), reply.substr(readVarInt(reply).length));
+    }
+}
+
+// Replies given as literal bytes are framed and read without any help from the codec's writer.
+TEST(PacketFramer, TakesRepliesGivenAsLiteralBytes) {
+    for (const WireReply& wire : kWireReplies) {
+        const std::string reply = wire.head + wire.json;
+        EXPECT_EQ(StatusServer::replyPacket(wire.json), reply);
+        PacketFramer framer;
+        const size_t last = reply.size() - 1;
+        for (size_t i = 0; i < last; ++i)
+            ASSERT_EQ(framer.append(reply.substr(i, 1)), PacketFramer::State::Collecting) << i;
+        ASSERT_EQ(framer.append(reply.substr(last)), PacketFramer::State::Complete);
+        EXPECT_EQ(framer.packet(), reply.substr(wire.lengthBytes));
+        std::optional<PlayerCount> count = readPlayerCount(framer.packet());
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(count->text(), "3/8");
     }
 }
 
@@ -83,6 +147,12 @@
     std::string reply = StatusServer::replyPacket(kPlayersMaxFirst);
     PacketFramer truncated;
     EXPECT_EQ(truncated.append(reply.substr(0, reply.size() - 1)), PacketFramer::State::Collecting);
+
+    // kMaxPacket itself, 2097152, is taken and waits for its body; 2097153 is refused.
+    PacketFramer largest;
+    EXPECT_EQ(largest.append("\x80\x80\x80\x01"), PacketFramer::State::Collecting);
+    PacketFramer above;
+    EXPECT_EQ(above.append("\x81\x80\x80\x01"), PacketFramer::State::Invalid);
 
     PacketFramer huge;
     // A length above kMaxPacket must be refused from the prefix alone, before any body arrives;
@@ -128,8 +198,13 @@
 TEST(ReadPlayerCount, RefusesPacketsThatAreNotStatusReplies) {
     std::string packet = packetOf(kPlayersMaxFirst);
     // The first byte is the packet id; any other id must be refused, and so must an empty packet.
-    packet[0] = 0x01;  // another packet id
-    EXPECT_FALSE(readPlayerCount(packet));
+    // The untouched packet is accepted, so each refusal below is due to the id alone.
+    EXPECT_EQ(packet[0], '\x00');
+    EXPECT_TRUE(readPlayerCount(packet).has_value());
+    for (char id : {'\x01', '\x02', '\x7F'}) {
+        packet[0] = id;
+        EXPECT_FALSE(readPlayerCount(packet)) << static_cast<int>(id);
+    }
     EXPECT_FALSE(readPlayerCount(std::string()));
 }
 
